The packs calculation, the expiry trigger and the caption plan depend on settings that a repack screen supplies, but the tests barely exercise those settings. The packs are checked only with the built-in reading of the boxes, the captions only with the built-in slots, and the trigger box only through finished expiry outcomes. A mistake in handling another screen's decimals, whole-part cut or slot table would go unnoticed. Please cover packs under differing rules, the trigger each setting selects, which captions count as blank, and captions planned from a supplied slot table, while keeping the existing checks.

The packs loop calls PacksObtained with three texts and nothing else. The rules header also declares a form that takes a PacksRule, which holds the decimals each box is read with and a flag that cuts the result to its whole part instead of rounding it. No row in this loop can carry such a rule, so a fault in the handling of the decimals or the flag leaves this loop green.

The captions have the same gap. The test plans them from a callback alone, so its closing header checks describe one built-in arrangement of slots, labels and columns. PlanCaptions has a second form that takes a list of CaptionSlotUse entries, where -1 means no label or no column and nullptr means no box. Those three ways of saying none deserve direct checks, because a mistake there would switch the wrong box or write a header nobody asked for.

The expiry is closer to covered. The loop compares the kind and the text that ComputeExpiry returns for a box and a setting. It never asks ExpiryTrigger which box the setting selects, although that function is declared on its own. If the two disagreed, a caller that uses ExpiryTrigger directly would probably act on a different box from the one that produces the expiry.

I first want the existing packs rows to serve twice. Besides the three-text call, the loop also calls the form with a default PacksRule and expects the same answer. The default members are 0 decimals for the quantity, 2 for the count, 0 for the split, and no whole-part cut. The short form probably delegates with exactly these values, and the second expectation ties the two together for each existing row.

Both packs tests need to tell a missing result from a result of 0, and the present loop does that by turning a missing one into the word none. Repeating that mapping in a second test invites drift, so I move it into two small helpers: packsOrNone for the optional and wantedPacks for the table's const char*. The comment above q says that the packs test checks for nullptr first. It has to name wantedPacks instead, since the check now lives there.

The rules themselves belong in a separate table rather than in an extra column of the existing one. The existing rows describe this screen's answers, and adding a rule to each would bury that. In the new table, several inputs appear under at least two rules with different expected results, so a row fails when its setting is ignored, and the pair shows which setting matters.

A concrete pair is quantity 5, count 1 and split 2. The quotient is 2.5. Under the default rule the expected text is 3, and with the whole-part flag set it is 2. The present loop can only ask for the first answer, because its call has no place for the flag. The new table asks for both, so an implementation that ignores the flag returns 3 on the second row and fails.

Another pair shows the decimals. Quantity 2.5, count 2 and split 1 gives 6 under the default rule, because the quantity is read as 3 before the multiplication. With two decimals for the quantity it stays 2.5 and the answer is 5. The count gets the same treatment: 10 times 12.5 divided by 3 rounds to 42, while a count read without decimals becomes 13 and leads to 43.

The split needs particular care, since it decides whether there is any result at all. A split of 0.4 read with no decimals becomes 0, so no packs are computed. Read with two decimals it is a real divisor, and 10 divided by 0.4 is 25. The refusal must still work at the finer setting, which is why 0.004 is in the table: it rounds to 0 at two decimals and has to yield no result.

I deliberately leave out a quotient just below a whole number, such as 2.997, combined with the whole-part flag. The declaration says the cut comes after two decimals, but it does not say whether those two decimals are reached by rounding or by dropping digits. An expectation there would be a guess. Quotients of 2.5, 41.67 and 0.375 give the same whole part either way, so they pin the flag without settling that question.

For the expiry I add one relation to the loop instead of another column. Apart from NoSuchDate, which a box can report even when it is not the trigger, an outcome other than Nothing should occur exactly when ExpiryTrigger names the box being left. Comparing the two sides as booleans also covers the opposite direction, so a row expecting Nothing fails if the trigger does name its box. A short separate test then states the mapping plainly: 0 and 1 select their own boxes, while 2 and a null setting select none.

IsBlankCaption gets its own assertions next to the label checks, using the row that the test already builds. Slots 2, 4, 6 and 19 should count as blank, and the slots with a visible caption should not. Slot 1 is the interesting one among the latter, because its caption begins with a space. A check that looked only at the first character would wrongly call it blank, and asking the predicate directly makes such a failure easier to locate than a disabled box does.

The supplied slot table has four entries, each with a different combination of label, box and column. Slot 0 has all three, slot 7 has no column, slot 12 has no box, and slot 15 has only a column. Slot 7 holds three spaces, so its label must be empty and Ed(1) off. Slot 15 is null, so column 6 must receive a single space. Slot 3 has a caption but no entry in the table, and the counts of three boxes and three headers ensure that it contributes nothing.

I look up the planned boxes by label and the headers by column, since the order of the result is not the point of this test. The sizes are asserted on the plan's own lists before the maps are used, because a map would hide a duplicate. I also leave the enabled flag of label 5 unchecked, since there is no box for it to switch. The includes gain optional and vector, because the file now names both types itself.

@@ -2,14 +2,21 @@
 #include "repack/repack_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using namespace vw::repack;
 
 namespace {
 // The tables below hold UTF-8 literals, Thai captions among them, as plain const char*, so a row
 // can also carry nullptr where there is no result. Such a row must be tested before it comes here,
-// as the packs test does, or the missing result would turn into an empty string.
+// as wantedPacks does, or the missing result would turn into an empty string.
 QString q(const char* s) { return QString::fromUtf8(s); }
+
+// Packs as the tables compare them: the word none stands for packs that were not computed.
+QString packsOrNone(const std::optional<QString>& packs) { return packs.value_or(QStringLiteral("none")); }
+QString wantedPacks(const char* packs) { return packs ? q(packs) : QStringLiteral("none"); }
 }  // namespace
 
 // Entering and leaving a box are checked separately from the same typed text. Halves go away from
@@ -70,8 +77,47 @@
     // keeps the two apart in the comparison.
     for (const Case& c : cases) {
         const auto packs = PacksObtained(q(c.quantity), q(c.count), q(c.split));
-        const QString want = c.packs ? q(c.packs) : QStringLiteral("none");
-        EXPECT_EQ(packs.value_or(QStringLiteral("none")), want) << c.quantity << " " << c.count << " " << c.split;
+        const QString want = wantedPacks(c.packs);
+        EXPECT_EQ(packsOrNone(packs), want) << c.quantity << " " << c.count << " " << c.split;
+        // The form without a rule and the default rule are the same calculation.
+        const auto byRule = PacksObtained(q(c.quantity), q(c.count), q(c.split), PacksRule{});
+        EXPECT_EQ(packsOrNone(byRule), want) << c.quantity << " " << c.count << " " << c.split;
+    }
+}
+
+// A screen may read its boxes with other decimals, or cut the result to its whole part instead of
+// rounding it. Most inputs stand under two rules with different answers, so a rule that is not
+// looked at fails a row.
+TEST(RepackNumbers, PacksFollowTheRuleOfTheScreen) {
+    const PacksRule standard{};
+    const PacksRule wholeCount{0, 0, 0, false};
+    const PacksRule twoDecimals{2, 2, 2, false};
+    const PacksRule cut{0, 2, 0, true};
+    struct Case {
+        const char* what;
+        PacksRule rule;
+        const char *quantity, *count, *split;
+        const char* packs;  // nullptr: not computed
+    } cases[] = {
+        {"quantity read as 3", standard, "2.5", "2", "1", "6"},
+        {"quantity kept at 2.5", twoDecimals, "2.5", "2", "1", "5"},
+        {"grouped quantity with a fraction", twoDecimals, "1,234.5", "2", "1", "2469"},
+        {"count kept at 12.5", standard, "10", "12.5", "3", "42"},
+        {"count read as 13", wholeCount, "10", "12.5", "3", "43"},
+        {"split read as 0", standard, "10", "1", "0.4", nullptr},
+        {"split kept at 0.4", twoDecimals, "10", "1", "0.4", "25"},
+        {"split still 0 at two decimals", twoDecimals, "10", "1", "0.004", nullptr},
+        {"2.5 rounded", standard, "5", "1", "2", "3"},
+        {"2.5 cut", cut, "5", "1", "2", "2"},
+        {"41.67 cut", cut, "10", "12.5", "3", "41"},
+        {"0.375 cut is 0, not a missing result", cut, "3", "1", "8", "0"},
+        {"a whole result is not cut further", cut, "12", "1", "3", "4"},
+        {"no quantity", twoDecimals, "abc", "1", "1", nullptr},
+        {"zero split", cut, "10", "1", "0", nullptr},
+    };
+    for (const Case& c : cases) {
+        const auto packs = PacksObtained(q(c.quantity), q(c.count), q(c.split), c.rule);
+        EXPECT_EQ(packsOrNone(packs), wantedPacks(c.packs)) << c.what;
     }
 }
 
@@ -139,6 +185,12 @@
         const ExpiryOutcome out = ComputeExpiry(c.box, q(c.date), q(c.days), c.settings);
         EXPECT_EQ(out.kind, c.kind) << c.what;
         EXPECT_EQ(out.text, q(c.expiry)) << c.what;
+        // A refused date is said in any box. Every other outcome but Nothing belongs to the box
+        // that the setting names as the trigger, and Nothing to the boxes that it doesn't name.
+        if (c.kind != ExpiryOutcome::NoSuchDate) {
+            const bool isTrigger = ExpiryTrigger(c.settings.autocal) == c.box;
+            EXPECT_EQ(isTrigger, c.kind != ExpiryOutcome::Nothing) << c.what;
+        }
         // A failure with an empty text would leave the user without a reason, so the text is
         // required even for rows that don't say what it holds, such as the settings without days.
         if (out.kind == ExpiryOutcome::Failed) {
@@ -155,6 +207,14 @@
         // contains the empty string.
         EXPECT_TRUE(out.failure.contains(q(c.says))) << c.what << ": " << out.failure.toStdString();
     }
+}
+
+// The setting is the index of the trigger box. Another value, or no settings row, names no box.
+TEST(RepackExpiry, TheSettingNamesTheTriggerBox) {
+    EXPECT_EQ(ExpiryTrigger(QVariant(0)).value_or(-1), 0);
+    EXPECT_EQ(ExpiryTrigger(QVariant(1)).value_or(-1), 1);
+    EXPECT_FALSE(ExpiryTrigger(QVariant(2)).has_value());
+    EXPECT_FALSE(ExpiryTrigger(QVariant()).has_value());
 }
 
 // ExpiryText takes a Gregorian date and adds 543 to the year only when writing. With 0 days a leap
@@ -277,6 +337,9 @@
             EXPECT_EQ(byLabel[w.label].enabled, w.enabled) << w.label;
         }
     }
+    // The blank test by itself, on the same row: a leading space does not make a caption blank.
+    for (int s : {2, 4, 6, 19}) EXPECT_TRUE(IsBlankCaption(row[s])) << s;
+    for (int s : {0, 1, 3, 5, 7, 8, 9, 10, 15, 20}) EXPECT_FALSE(IsBlankCaption(row[s])) << s;
     // Headers take the caption with no blank test; column 3 is never touched.
     std::map<int, QString> headers(plan.headers.begin(), plan.headers.end());
     // The three spaces of slot 2 reach column 2 unchanged, although the label for the same slot is
@@ -291,3 +354,38 @@
     EXPECT_EQ(headers[9], QStringLiteral("หน่วย"));
     EXPECT_EQ(headers[1], QStringLiteral(" ชื่อ"));
 }
+
+// A screen can give its own table of slots. Each entry here leaves out something else, and slot 3
+// has a caption but no entry, so it must not reach the plan.
+TEST(RepackCaptions, PlannedFromTheSlotTableOfTheScreen) {
+    const std::vector<CaptionSlotUse> uses = {
+        {0, 2, "Text(4)", 1},  // label, box and column
+        {7, 0, "Ed(1)", -1},   // no column
+        {12, 5, nullptr, 3},   // no box
+        {15, -1, nullptr, 6},  // a column alone
+    };
+    const std::map<int, QVariant> row = {{0, QStringLiteral(" ชื่อ")},
+                                         {3, QStringLiteral("แบ่ง")},
+                                         {7, QStringLiteral("   ")},
+                                         {12, QStringLiteral("n1")},
+                                         {15, QVariant()}};
+    const CaptionPlan plan = PlanCaptions(uses, [&](int s) { return row.count(s) ? row.at(s) : QVariant(); });
+    // The sizes are taken from the lists themselves, since the maps would hide a repeated entry.
+    ASSERT_EQ(plan.boxes.size(), 3u);
+    ASSERT_EQ(plan.headers.size(), 3u);
+    std::map<int, CaptionPlan::Box> byLabel;
+    for (const auto& b : plan.boxes) byLabel[b.label] = b;
+    for (int label : {0, 2, 5}) ASSERT_EQ(byLabel.count(label), 1u) << label;
+    EXPECT_EQ(byLabel[2].box, QStringLiteral("Text(4)"));
+    EXPECT_EQ(byLabel[2].caption, QStringLiteral(" ชื่อ"));
+    EXPECT_TRUE(byLabel[2].enabled);
+    EXPECT_EQ(byLabel[0].box, QStringLiteral("Ed(1)"));
+    EXPECT_TRUE(byLabel[0].caption.isEmpty());
+    EXPECT_FALSE(byLabel[0].enabled);
+    EXPECT_TRUE(byLabel[5].box.isEmpty());
+    EXPECT_EQ(byLabel[5].caption, QStringLiteral("n1"));
+    std::map<int, QString> headers(plan.headers.begin(), plan.headers.end());
+    EXPECT_EQ(headers[1], QStringLiteral(" ชื่อ"));
+    EXPECT_EQ(headers[3], QStringLiteral("n1"));
+    EXPECT_EQ(headers[6], QStringLiteral(" "));
+}
